Several LFO tests can pass while the behaviour their names promise is broken. The reset, phase-keeping and unknown-shape tests each try one shape or one number. The saw at a negative frequency is only compared with itself. Polarity 2 on triangle and smooth sine need only give non-negative output, and only the saw stands for the shapes that stay bipolar. Resending on a shape change is checked for frequency but not for polarity or phase. The standalone fast sine may have the wrong amplitude. Please make these tests catch such faults, without loosening any existing check.

The tests I want to strengthen share one weakness: the name states a rule, and the assertions check something narrower. A regression in the gap between the two would leave the suite green. The remedy belongs in the tests, because I have no sign that the oscillator itself is wrong, so whatever I expect has to follow from behaviour the class already documents or the tests already rely on.

The negative-frequency case is the clearest example. It builds a saw at -10 Hz with a phase angle of 1.0, collects 100 samples, and asserts that each equals `held[0]`. That proves the output is constant, but not that it is the phase offset, which is what the comment claims. If the saw returned 0 for all 100 samples because the offset got lost, the assertion would still hold.

To pin the value I prefer an angle of π/2 over 1.0, because its offset is the round number 0.5 and needs no formula in the test. With that angle, the same faulty output of 100 zeros fails `EXPECT_NEAR(held[0], 0.5f, 1e-6f)`, while a correct saw gives 0.5 throughout. The comparison of the samples with each other stays, since it is what catches an increment that is not quite zero.

The polarity test has two halves, and both are thin. For triangle and smooth sine it sends polarity 2 and asks only that the minimum is at least 0, which silence would satisfy too. The name says that such a polarity is treated as unipolar, so the natural expectation is the same output that `kUnipolar` produces. I compare the full 960 samples for exact equality, because both oscillators should do identical arithmetic. I also try 3 and 0xFFFFFFFF, since the name speaks of every non-zero value and a check for exactly 1 or 2 would otherwise slip through.

The second half says that the others need exactly 1 to be unipolar, but only the saw is run. I loop over saw, square, sine, fast sine and super fast sine, keep the requirement that the minimum is below -0.9, and add equality with a bipolar run. `cDspLfoAccumulator::isUnipolar()` compares with `kUnipolar` exactly, and these shapes probably all go through it, which matches the existing comment.

The reset test uses only the triangle. Reset is probably shared by the accumulator shapes, but `cDspLfoSine` runs its accumulator over a different range and overrides other methods, so it is a plausible place for reset to go wrong one day. Running all of `kPeriodicShapes` costs almost nothing.

The square needs some care there, because it can look restarted when it is not. At 250 Hz the increment is 250 / 24000, so its first 50 samples are all 1, and the sign changes only after about 96 samples. A second run of 50 covers indices 50 to 99 and so includes the change, but only just. Rather than leave that to a comment alone, I run those 50 samples before the reset and require them to differ from the first 50. That shows for each shape that equality after the reset carries information, and it means the reset happens 100 samples in, past the wrap of every accumulator except the sine's.

The shape-change test is named for resending settings, yet its assertions only measure periods, 480 and then 240 samples. Polarity or phase could be dropped on a switch and nothing would fail. I start an oscillator on the sine with a unipolar range and an angle of π/2, select each periodic shape in turn, and compare 480 samples with an oscillator that received the same settings directly on that shape.

This comparison is only fair if both waveforms start from the same accumulator value, since each waveform keeps its own phase across a switch. In the loop each shape is run once, so it is always at its start when it is compared. The sine is selected first but not run until its turn comes, so it is no exception. `cDspLfo` stores the polarity, the frequency and the phase angle itself, which is consistent with passing on the raw angle and letting each shape interpret it.

The unknown-shape test tries only 8, the first number past the last shape. The header promises that any number is stored and that one outside 0..7 keeps the previous waveform. A bounds check that looked only at the upper end would pass with 8 and misbehave with -1, so -1 is the most useful extra input, and 1000 covers a number well outside the range. All the existing assertions apply to each number unchanged, including the period of 240 that shows the frequency was sent again at the halved rate.

The phase-keeping test speaks of each waveform, but it interrupts only a saw and compares one sample. I run the same detour for every periodic shape, going through the square, or through the saw when the square itself is being tested. One sample is not enough for the square: its eleventh sample is 1 whether it continued or restarted. At 480 Hz a cycle is 100 samples, so I compare a whole cycle after the return with indices 10 to 109 of an uninterrupted reference. A square that restarted would change sign about ten samples too late and fail. The check on the first resumed sample remains, as it gives the more readable message.

The standalone fast sine is checked for its period and for staying at or above 0. A wave centred on 0.5 that only swings between 0.4 and 0.6 satisfies both: it crosses 0.5 at the right moments and is never negative. I compare each sample with 0.5 + 0.5·sin of the angle instead of only testing the extremes, because that also fixes the starting phase and the curve between the peaks.

The tolerance there follows from the waveform. `dspLfoFastSine` with its refinement of 0.225 stays within roughly 0.0011 of a true sine, and the unipolar mapping halves that, so 0.001 leaves room for float accumulation over 2000 samples. The angle uses `i + 1`, as the oscillator advances before it writes its first value.

I considered a shared helper that compares two oscillators, but the set-ups differ enough that it would hide what each test states. Plain loops with the shape or polarity streamed into the failure message keep the tests readable. What remains to verify by running the suite is the exact float equality in the new comparisons. It should hold, because both sides receive the same settings and take the same steps.

@@ -93,9 +93,11 @@
         EXPECT_EQ(values[i], i % 2 == 0 ? 1.0f : 0.0f) << i;
 
     // A negative frequency is held at 0, so the increment is 0 and the output stays at its phase
-    // offset.
-    cDspLfo still = makeLfo(cDspLfo::kSaw, -10.0f, cDspLfoBase::kBipolar, 1.0f);
+    // offset, which is 0.5 for an angle of π/2. Comparing the samples only with each other would
+    // also accept an output stuck at some other value.
+    cDspLfo still = makeLfo(cDspLfo::kSaw, -10.0f, cDspLfoBase::kBipolar, static_cast<float>(kDspPi / 2));
     const std::vector<float> held = run(still, 100);
+    EXPECT_NEAR(held[0], 0.5f, 1e-6f);
     EXPECT_TRUE(std::all_of(held.begin(), held.end(), [&](float v) { return v == held[0]; }));
 }
 
@@ -181,14 +183,27 @@
 {
     for (int shape : { cDspLfo::kTri, cDspLfo::kSmoothSine })
     {
+        cDspLfo unipolar = makeLfo(shape, 100.0f, cDspLfoBase::kUnipolar);
+        const std::vector<float> expected = run(unipolar, 960);
+        for (std::uint32_t polarity : { 2u, 3u, 0xFFFFFFFFu })
+        {
+            cDspLfo lfo = makeLfo(shape, 100.0f, polarity);
+            const std::vector<float> values = run(lfo, 960);
+            EXPECT_GE(*std::min_element(values.begin(), values.end()), 0.0f)
+                << "shape " << shape << " polarity " << polarity;
+            // Silence is not negative either, so the output must be that of the unipolar setting.
+            EXPECT_EQ(values, expected) << "shape " << shape << " polarity " << polarity;
+        }
+    }
+    // The others need exactly 1 to be unipolar, so 2 leaves them bipolar.
+    for (int shape : { cDspLfo::kSaw, cDspLfo::kSquare, cDspLfo::kSine, cDspLfo::kFastSine, cDspLfo::kSuperFastSine })
+    {
+        cDspLfo bipolar = makeLfo(shape, 100.0f);
         cDspLfo lfo = makeLfo(shape, 100.0f, 2);
         const std::vector<float> values = run(lfo, 960);
-        EXPECT_GE(*std::min_element(values.begin(), values.end()), 0.0f) << shape;
-    }
-    // The others need exactly 1 to be unipolar.
-    cDspLfo saw = makeLfo(cDspLfo::kSaw, 100.0f, 2);
-    const std::vector<float> values = run(saw, 960);
-    EXPECT_LT(*std::min_element(values.begin(), values.end()), -0.9f);
+        EXPECT_LT(*std::min_element(values.begin(), values.end()), -0.9f) << shape;
+        EXPECT_EQ(values, run(bipolar, 960)) << shape;
+    }
 }
 
 TEST(DspLfo, SineShapesFollowASineWave)
@@ -226,13 +241,17 @@
 
 TEST(DspLfo, ResetRestartsTheCycle)
 {
-    cDspLfo lfo = makeLfo(cDspLfo::kTri, 250.0f);
-    const std::vector<float> first = run(lfo, 50);
-    // Only 50 of the 192 samples in a 250 Hz cycle have passed, so without the reset the second
-    // run would continue mid-cycle. Exact equality holds only if the accumulator returns to its
-    // very starting value.
-    lfo.reset();
-    EXPECT_EQ(run(lfo, 50), first);
+    for (int shape : kPeriodicShapes)
+    {
+        cDspLfo lfo = makeLfo(shape, 250.0f);
+        const std::vector<float> first = run(lfo, 50);
+        // A 250 Hz cycle has 192 samples, so without a reset the next 50 continue mid-cycle and
+        // differ. For the square they do so only because its sign changes after about 96 samples.
+        EXPECT_NE(run(lfo, 50), first) << shape;
+        // Exact equality holds only if the accumulator returns to its very starting value.
+        lfo.reset();
+        EXPECT_EQ(run(lfo, 50), first) << shape;
+    }
 }
 
 TEST(DspLfo, NoiseIsSilentUntilSeededAndRepeatsForTheSameMillisecond)
@@ -286,33 +305,56 @@
     lfo.setShape(cDspLfo::kSaw);
     lfo.setShape(cDspLfo::kSine);
     EXPECT_EQ(measuredPeriod(run(lfo, 2000), 0.0f), 240);
+
+    // Polarity and phase are sent along with the frequency. Each shape runs here for the first
+    // time, so it must match an oscillator that was given the settings on that shape directly.
+    const float angle = static_cast<float>(kDspPi / 2);
+    cDspLfo switched = makeLfo(cDspLfo::kSine, hz, cDspLfoBase::kUnipolar, angle);
+    for (int shape : kPeriodicShapes)
+    {
+        switched.setShape(shape);
+        cDspLfo direct = makeLfo(shape, hz, cDspLfoBase::kUnipolar, angle);
+        EXPECT_EQ(run(switched, 480), run(direct, 480)) << shape;
+    }
 }
 
 TEST(DspLfo, UnknownShapeIsStoredButKeepsThePreviousWaveform)
 {
-    cDspLfo lfo = makeLfo(cDspLfo::kSquare, 100.0f);
-    lfo.setSampleRate(kRate / 2);
-    lfo.setShape(8);
-    EXPECT_EQ(lfo.getShape(), 8);
-    const std::vector<float> values = run(lfo, 2000);
-    // Output of nothing but 1 and -1 shows that the square is still the waveform running.
-    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v == 1.0f || v == -1.0f; }));
-    // The frequency was re-sent to the square after its rate changed.
-    EXPECT_EQ(measuredPeriod(values, 0.0f), 240);
+    // The first number past the last shape, one below the first shape and one far outside.
+    for (int unknown : { 8, -1, 1000 })
+    {
+        cDspLfo lfo = makeLfo(cDspLfo::kSquare, 100.0f);
+        lfo.setSampleRate(kRate / 2);
+        lfo.setShape(unknown);
+        EXPECT_EQ(lfo.getShape(), unknown);
+        const std::vector<float> values = run(lfo, 2000);
+        // Output of nothing but 1 and -1 shows that the square is still the waveform running.
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v == 1.0f || v == -1.0f; }))
+            << unknown;
+        // The frequency was re-sent to the square after its rate changed.
+        EXPECT_EQ(measuredPeriod(values, 0.0f), 240) << unknown;
+    }
 }
 
 TEST(DspLfo, SwitchingShapesKeepsEachWaveformsPhase)
 {
-    cDspLfo lfo = makeLfo(cDspLfo::kSaw, 480.0f);
-    cDspLfo reference = makeLfo(cDspLfo::kSaw, 480.0f);
-    run(lfo, 10);
-    lfo.setShape(cDspLfo::kSquare);
-    run(lfo, 5);
-    lfo.setShape(cDspLfo::kSaw);
-    // The saw stands still while the square runs, so its next sample is the eleventh of an
-    // uninterrupted saw, index 10.
-    const std::vector<float> expected = run(reference, 11);
-    EXPECT_FLOAT_EQ(run(lfo, 1)[0], expected[10]);
+    for (int shape : kPeriodicShapes)
+    {
+        const int other = shape == cDspLfo::kSquare ? cDspLfo::kSaw : cDspLfo::kSquare;
+        cDspLfo lfo = makeLfo(shape, 480.0f);
+        cDspLfo reference = makeLfo(shape, 480.0f);
+        run(lfo, 10);
+        lfo.setShape(other);
+        run(lfo, 5);
+        lfo.setShape(shape);
+        // The waveform stands still while the other one runs, so its next sample is the eleventh of
+        // an uninterrupted run, index 10. A whole cycle of 100 samples is compared, since a square
+        // shows its phase only where its sign changes.
+        const std::vector<float> expected = run(reference, 110);
+        const std::vector<float> resumed = run(lfo, 100);
+        EXPECT_FLOAT_EQ(resumed[0], expected[10]) << shape;
+        EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), expected.begin() + 10)) << shape;
+    }
 }
 
 TEST(DspLfo, FastSineCanRunAlone)
@@ -325,4 +367,11 @@
     // 48000 / 50 = 960.
     EXPECT_EQ(measuredPeriod(values, 0.5f), 960);
     EXPECT_GE(*std::min_element(values.begin(), values.end()), 0.0f);
-}
+    // A wave that swings too little around 0.5 has the same period and is not negative either, so
+    // each sample is compared with a sine scaled to 0..1.
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const double angle = 2.0 * kDspPi * 50.0 * (static_cast<double>(i) + 1.0) / kRate;
+        EXPECT_NEAR(values[i], 0.5 + 0.5 * std::sin(angle), 0.001) << i;
+    }
+}
